In the summary, rows of the same group and the same report time are ordered by comparing file names byte by byte. PC-10 therefore comes before PC-2, and a PC typed in lower case in the expected list falls after those in capitals. This matters most for PCs without a report, which have no time to sort by, so their whole group looks shuffled and is hard to check against a list. Such rows should be ordered as a person reads names: numbers by value, ASCII letters regardless of case. Group order and oldest-first order must stay as they are.

The sort in `Summarize` compares two rows by group, then by `item.time`, and finally with `a.item.fileName < b.item.fileName`. The first two criteria say something useful to an administrator. The last is a plain `std::string` comparison, which only looks at byte values. It gives a repeatable order, but not the order in which people number and read computer names.

For ordinary reports the name rarely decides, because two files seldom have exactly the same last-written time. For a PC on the expected list that has no report, it always decides. `Summarize` builds that row from an `Item` whose `fileName` and `noReport` it sets, and `time` keeps its default of 0. All these rows share one group and one time, so the name comparison alone orders them. It is also the group where someone is most likely to go down the rows with a list in hand.

Take PC-2 and PC-10, both without a report. Today the comparison reaches '1' against '2' and puts PC-10 first. With pc-3 and PC-20 it stops at the first letter: 'P' is 0x50 and 'p' is 0x70, so PC-20 comes first however the numbers compare. Under the new comparison, both pairs agree up to the hyphen once case is set aside. The digits then decide, 2 before 10 and 3 before 20, so PC-2 and pc-3 each come first.

The smallest alternative is to compare the results of `ComputerNameKey`, which already gives two spellings of one PC the same key. That would settle the case problem but leave PC-10 before PC-2. Converting each run of digits to an integer would settle the numbers, but a file name in the folder can hold a run too long for any integer type, and I would then need a rule for overflow. So I compare the runs as text: skip leading zeros, take the run with fewer remaining digits as the smaller number, and compare digit by digit when the lengths match. That works for any length.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each step consumes either one byte that is not part of a number or a whole run of digits on both sides, so a run is never entered halfway. When only one side has a digit, the two bytes differ and their unsigned values decide. If one name ends first, it comes first. If the names read the same, as PC-07 and PC-7 do, I fall back to the present byte comparison, so the order of such a pair still does not depend on the order of the input. PC-07 comes first there, as it does now.

Code page 932 needs a thought, because the loop works on bytes. The second byte of a double-byte character is 0x40 or above, so it can never be mistaken for an ASCII digit. The letters are the risky part, since a second byte can have the value of a letter. `ComputerNameKey` leaves double-byte characters as they are, which is why I use it instead of an upper-casing loop of my own. Full-width digits are not treated as numbers and keep their byte order.

I keep comparing `fileName`, including the ".txt" of a real report, and do not switch to the name the row displays. This leaves the relative order of names such as PC.txt and PC-1.txt alone, since '-' still sorts before '.'. The page also names a limited number of PCs, probably in row order, so which ones it names can change along with the sort.

A test should pass an expected list of PC-10, pc-3 and PC-2 with no reports, and check that the rows come out as PC-2, pc-3, PC-10. It should also cover PC-07 beside PC-7 in both input orders, and two digit runs longer than any integer type. One more case should give PC-10 an older report than PC-2 within the same group and check that PC-10 still comes first, because time must keep deciding before the name does.

@@ -94,6 +94,13 @@
     return "-";
 }
 
+// Where the run of digits that starts at `at` ends; `at` itself where no digit stands there. A
+// digit is never the second byte of a double-byte character: a byte-wise look is safe.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -102,6 +109,34 @@
 // An /UNLOCK run that found the PC locked and left it open made the unlock itself.
 bool OwnUnlock(const Report& r) {
     return r.mode == Mode::kUnlock && r.atStart == State::kLocked && r.state == State::kNotLocked;
+}
+
+// Whether name `a` comes before name `b` as a person reads them: ASCII letters whatever their
+// case, a run of digits as the number it is (PC-2 before PC-10). Names that read the same
+// (PC-07, PC-7) go by their bytes, so that the order is always one.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string x = ComputerNameKey(a), y = ComputerNameKey(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const size_t xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+        if (xEnd == i || yEnd == j) {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two numbers, of any length: without their leading zeros, the one of fewer digits is less.
+        while (i + 1 < xEnd && x[i] == '0') ++i;
+        while (j + 1 < yEnd && y[j] == '0') ++j;
+        if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+        const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+        if (order != 0) return order < 0;
+        i = xEnd;
+        j = yEnd;
+    }
+    // One has ended, or both: the shorter comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return a < b;
 }
 
 // The PC a file stands for: the report's name, else the file's name without ".txt" (the
@@ -307,6 +342,7 @@
             if (!reported.insert(key).second) continue;
             Item missing;
             missing.fileName = name;
+            // Its time stays 0: the rows without a report are ordered by their names alone.
             missing.noReport = true;
             all.push_back(missing);
         }
@@ -333,7 +369,7 @@
     std::stable_sort(summary.rows.begin(), summary.rows.end(), [](const Row& a, const Row& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.item.time != b.item.time) return a.item.time < b.item.time;
-        return a.item.fileName < b.item.fileName;
+        return NameBefore(a.item.fileName, b.item.fileName);
     });
     return summary;
 }
